The lesson accident list puts a colon into any accident time that is not blank, whatever its length. An incomplete or already punctuated time therefore comes out garbled: '930' reads as '93:0' and '09:30' as '09::3'. A complete four-character time without a colon should still read as hh:mm, and a blank one should stay empty. Any other time should appear as it is stored, so that staff do not mistake it for a real time.

The select list in statement() tests TROB_TIME for blankness and for nothing else. Every other value goes through SUBSTR(TROB_TIME,1,2)||':'||SUBSTR(TROB_TIME,3,2), which is right only when the column holds exactly two hour digits followed by two minute digits. The cause is that missing check on the shape of the value, because SUBSTR raises no error on a short or long string and simply returns whatever characters it finds.

With '0930' the present expression gives '09:30', and the new one gives the same. With '930' the present expression gives '93:0', which looks like a time but is not one, while the new one gives '930'. With '09:30' the present expression gives '09::3' and loses the last digit, while the new one returns '09:30' untouched. Short values are plausible: TMaskEdit::value() returns its text without literals and blanks, so a time typed with a gap in a "99:99" mask yields fewer than four digits. The screen that records the accident probably uses such a control, but that still has to be checked.

I considered padding a three-digit value with a leading zero, so that '930' would become '09:30'. That is a guess, because the missing digit may just as well belong to the minutes, and an accident record should not show an invented time. Showing the stored text matches what dashedZip already does for a zip code of another length. I put the expression in a helper beside displayedIdNo, since both format one column and must return it under its own name, and the select list then reads the same way for both.

Two edge cases shape the condition. The length is measured on RTRIM(TROB_TIME), not TRIM, so trailing padding does not make '09  ' count as complete, while ' 930' still has four characters and keeps its present ' 9:30'. The condition also excludes a value that already contains a colon, because '9:30' is four characters long and would otherwise still come out as '9::30'. The blank test stays first, so NULL, empty and space-only times remain NULL. The check does not judge whether the digits form a valid hour or minute, so '9930' still reads as '99:30'.

The alias has to remain TROB_TIME, because the list grid finds its columns by field name. RTRIM, LENGTH, SUBSTR and LIKE exist on both SQLite and PostgreSQL, the two back ends of the program. A test should load rows with '0930', '930', '09', '09:30', '9:30' and a blank time for one date, and expect '09:30', '930', '09', '09:30', '9:30' and an empty cell. The '0930' and blank rows guard the present behaviour, and the other four fail under the present expression.

@@ -21,6 +21,19 @@
     // A blank or space-only number becomes NULL without calling the function. The alias keeps the
     // column's own name, so the panel and the print still find it.
     return QStringLiteral("CASE WHEN NULLIF(TRIM(%1), '') IS NULL THEN NULL ELSE FN_ZA010MS_04(%1) END AS %1")
+        .arg(column);
+}
+
+// A time stored as hours then minutes, shown as "hh:mm" under its own name.
+QString displayedTime(const QString &column)
+{
+    // '0930' reads as '09:30' and a blank time is NULL. An incomplete time ('930') or one that
+    // already has its colon stays as stored: a colon put in by position would make another time
+    // of it. Only trailing blanks are left out of the length, so ' 930' still reads as ' 9:30'.
+    return QStringLiteral("CASE WHEN NULLIF(TRIM(%1), '') IS NULL THEN NULL\n"
+                          "            WHEN LENGTH(RTRIM(%1)) = 4 AND %1 NOT LIKE '%:%'\n"
+                          "            THEN SUBSTR(%1,1,2)||':'||SUBSTR(%1,3,2)\n"
+                          "            ELSE %1 END AS %1")
         .arg(column);
 }
 
@@ -88,14 +101,12 @@
 Statement TfrmECS150::statement()
 {
     Statement s;
-    // The stored time is hours then minutes, so '0930' reads as '09:30'; a blank time stays NULL.
     s.sql = QStringList{
         "SELECT SEQ_NO,",
         "       TROB_NAME,",
         "       LECTURER_EMP_NO,",
         "       LECTURER_NAME,",
-        "       CASE WHEN NULLIF(TRIM(TROB_TIME), '') IS NULL THEN NULL",
-        "            ELSE SUBSTR(TROB_TIME,1,2)||':'||SUBSTR(TROB_TIME,3,2) END AS TROB_TIME,",
+        "       " + displayedTime("TROB_TIME") + ",",
         "       TROB_PLACE,",
         "       LOSS_NAME,",
         "       LOSS_JOB,",
